Every redraw of the Yes/No question and of the name entry blends the translucent panel over the restored screen again, although neither the panel nor the background changes while the dialog is open. Changing a letter or moving the selection should not pay for that blend each time, because the game also runs on a slow console. The picture, the answers and the behaviour when surfaces cannot be allocated must stay the same.

drawFrame first copies the snapshot to gScreen and then blits the panel over it at PANEL_X, PANEL_Y. The second blit is the expensive one, because the panel darkens what lies under it and so each destination pixel has to be read, blended and written back. In confirmYesNo and enterName both surfaces are made before the loop and stay the same afterwards, so every redraw computes the same blended pixels again.

I blend the panel into the snapshot once, right after makePanel, and let the snapshot copy carry the darkened strip from then on. blitAt already takes a destination surface, and snapshotScreen converts to gScreen's own format, so the blend should give the same pixels there as on the screen. The helper frees the panel after a successful blend and returns NULL in its place. drawFrame can stay as it is, because blitAt is documented to return -1 and draw nothing for a missing surface. Another option is to restore only the strip under the panel instead of the whole screen. That would save copying too, but presentScreen uses SDL_Flip, and with a double-buffered mode the rest of the back buffer might be stale. I therefore keep the full copy and remove only the repeated blend.

The failure cases need care. If snapshotScreen returns NULL, there is nothing to blend into, so the helper returns the panel and drawFrame keeps blending it over whatever the screen shows, as it does today. If makePanel returns NULL, the helper returns that NULL and the snapshot stays unchanged. If the blend itself fails, blitAt returns non-zero and the panel is kept for drawFrame. The cleanup when a dialog closes must accept a NULL panel; it should already do so, since makePanel can return NULL today. showModalMessage is documented as drawing its box once, so it has no repeated blend to save.

As an example, take a player who presses UP four times in enterName, with each press handled in its own pass. That probably means five draws: the first one and one per press. Today those are five snapshot copies and five panel blends; afterwards they are five snapshot copies and one blend. In confirmYesNo, moving to No and back to Yes before answering probably takes three draws, so three blends become one. With no snapshot, both examples keep their present count of five and three blends.

A test should compare gScreen's pixels after several redraws with a reference built by copying the original screen, blending the panel once and drawing the same outlines and texts. This would catch a panel that is missing from the snapshot, and also one that is blended twice and comes out too dark. The background should be non-black under the panel, because a black one would hide both mistakes everywhere outside the button fills. The campaign code branches on confirmYesNo's result and uses the pointer from enterName, and neither of these depends on how the panel reaches the screen.

@@ -62,7 +62,18 @@
 // the dialog then draws over whatever the screen shows.
 SDL_Surface *snapshotScreen() { return SDL_ConvertSurface(gScreen, gScreen->format, 0); }
 
-// Snapshot (if any), panel, its outline and the outline of the selected button.
+// Blends the panel into the snapshot once, so that a redraw only copies the darkened result.
+// Returns the panel that drawFrame must still blend itself: NULL once it is part of the snapshot
+// (it is freed then), or the panel as given when there is no snapshot or the blend failed.
+SDL_Surface *blendPanelInto(SDL_Surface *snapshot, SDL_Surface *panel) {
+    if (!snapshot || !panel) return panel;
+    if (blitAt(PANEL_X, PANEL_Y, panel, snapshot, nullptr) != 0) return panel;
+    SDL_FreeSurface(panel);
+    return nullptr;
+}
+
+// Snapshot (if any), panel (unless it is missing or already part of the snapshot), the panel's
+// outline and the outline of the selected button. blitAt draws nothing for a NULL surface.
 void drawFrame(SDL_Surface *snapshot, SDL_Surface *panel, int selectedButtonX) {
     blitAt(0, 0, snapshot, gScreen, nullptr);
     blitAt(PANEL_X, PANEL_Y, panel, gScreen, nullptr);
@@ -82,7 +93,7 @@
 int confirmYesNo(const char *question, int startAnswer) {
     SDL_Surface *snapshot = snapshotScreen();
     const int buttonXs[] = {YES_X, NO_X};
-    SDL_Surface *panel = makePanel(buttonXs, 2);
+    SDL_Surface *panel = blendPanelInto(snapshot, makePanel(buttonXs, 2));
     int answer = startAnswer == ANSWER_NO ? ANSWER_NO : ANSWER_YES;
     int dirty = 1;
     for (;;) {
@@ -128,7 +139,7 @@
 char *enterName(const char *prompt) {
     SDL_Surface *snapshot = snapshotScreen();
     const int buttonXs[] = {OK_X};
-    SDL_Surface *panel = makePanel(buttonXs, 1);
+    SDL_Surface *panel = blendPanelInto(snapshot, makePanel(buttonXs, 1));
     // One current letter for all three positions: moving on keeps it, only B stores it.
     char letter = 'A';
     int position = 0;
